The replay program feeds each corpus file to the fuzz target only at its full length. Input that stops early is therefore tested only where somebody has committed a cut-off file, although that is where reads past the end tend to show. I want an opt-in mode, chosen by giving `--prefixes` as the first argument, that also feeds shortened copies of each input: every shorter length for inputs up to 1024 bytes, and at most 1024 evenly spaced lengths for longer ones. An abort must still be traceable to the exact input, and the closing output should count the shortened runs. Without the option, replay stays as it is; only the usage text mentions it.

The replay loop reads each file into `data`, copies it into a heap block of exactly `data.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact allocation exists so that AddressSanitizer can catch a read one byte past the end. That protection only helps when the target actually reaches the end of its input while it still expects more. A well-formed corpus file rarely causes that, because its lengths and terminators agree with its content. libFuzzer would find such cases by mutation, but this program exists for the normal build, where nothing mutates the inputs.

The cheapest deterministic source of early-ending data is the corpus itself, cut short. A four-byte file currently gives one call with size 4. With `--prefixes` it gives the same call with size 4, followed by calls with sizes 0, 1, 2 and 3, each in its own allocation of that size. The program then prints `replayed 1 inputs` as today, and after it `replayed 4 truncated inputs`. I prefer this to random mutation, because the header comment promises that a failure is reproducible, and prefixes need no seed to keep that promise.

Each shortened copy needs its own allocation. Passing the full buffer with a smaller size would be simpler, but a read past the shortened end would then land in valid memory and AddressSanitizer would stay silent. So the allocation, the copy and the call move into a helper that takes the bytes and the number of them to feed. The full-length run and the shortened runs both use it, and the comments that explain the exact size and the zero-length case move with it. Size 0 matters more now, since every non-empty input produces an empty prefix, and `new[]` of size 0 still gives a pointer.

Cost is the main reason for a limit. Feeding every prefix of an input copies a number of bytes that grows with the square of its length, so one large corpus file could dominate the run. I cap the shortened copies at 1024 per input and derive a step by rounding the size divided by 1024 up. Up to 1024 bytes the step is 1 and every shorter length is fed. A 3000-byte input gets step 3, hence the lengths 0, 3, 6 and so on up to 2997, which makes 1000 runs. The lengths between those are skipped; I accept that, because small corpus files still get full coverage. An empty input yields step 0, but the loop condition is false at once, so the zero step does no harm.

The existing message names an input before it runs, so that the last name printed identifies the culprit after an abort. A path alone would no longer be enough, since one file now leads to many calls. Each shortened run therefore prints its own line with the path and the number of bytes, also before the call. This makes stderr long in the new mode, but an abort leaves no later chance to report the length.

The mode has to be opt-in. It multiplies the running time, and it could make an existing replay test fail on a defect that the whole files never reach. Whoever runs the replay should decide when to take that on. Without the option the target gets the same calls in the same order, and the closing line keeps its text and its count.

I accept the option only as the first argument, which keeps the handling to one comparison and leaves the other arguments as paths. The check for missing arguments has to move with it: `--prefixes` alone names no corpus, so it must print the usage line and return 2. Today that word would be taken as a path. A corpus that really has this name can still be given first as `./--prefixes`.

A test should use a small target that records the sizes it receives. It should pin down the sizes 4, 0, 1, 2, 3 for a four-byte file, a single call for an empty file, and 1024 shortened runs for a 1024-byte file. For 1025 bytes the step becomes 2, which gives 513 shortened runs. It should also check that a run without the option makes one call per file and prints no second count.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer, so the normal (GCC) build runs the
 // committed corpus as a test. Each argument is a file or a directory whose regular files are
 // fed one by one, in name order so that a failure is reproducible.
+// With --prefixes as the first argument, shortened copies of each input are fed as well. They
+// cover data that ends early, which a corpus of well-formed files hardly contains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +26,35 @@
   return !in.bad();
 }
 
+// The most shortened copies fed for one input, so that a long input does not take quadratic time.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// The distance between the prefix lengths to feed: 1 for inputs of up to kMaxPrefixes bytes.
+std::size_t prefix_step(std::size_t size) {
+  return (size + kMaxPrefixes - 1) / kMaxPrefixes;
+}
+
+// Feeds the first `size` bytes of `data` to the fuzz target.
+void run_prefix(const std::vector<std::uint8_t>& data, std::size_t size) {
+  // A fresh allocation of exactly the input's size, as libFuzzer gives, lets AddressSanitizer
+  // catch a read one byte past the end.
+  // new[] of size 0 still gives a pointer, as libFuzzer passes for an empty input.
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(data.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -54,6 +76,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::uint8_t> data;
+  std::size_t truncated = 0;
   for (const auto& path : inputs) {
     // Named before it runs: when an input aborts, the last name printed is the culprit.
     std::fprintf(stderr, "input %s\n", path.c_str());
@@ -61,13 +84,17 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    // A fresh allocation of exactly the input's size, as libFuzzer gives, lets AddressSanitizer
-    // catch a read one byte past the end.
-    // new[] of size 0 still gives a pointer, as libFuzzer passes for an empty input.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), data.size());
+    run_prefix(data, data.size());
+    if (!prefixes) continue;
+    const std::size_t step = prefix_step(data.size());
+    for (std::size_t size = 0; size < data.size(); size += step) {
+      // The length is part of the name here, since one file leads to many runs.
+      std::fprintf(stderr, "input %s, first %zu bytes\n", path.c_str(), size);
+      run_prefix(data, size);
+      ++truncated;
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) std::printf("replayed %zu truncated inputs\n", truncated);
   return 0;
 }
